Chain Check is only compared with its layout at a peak of 600 nits, in the middle of what "Peak nits" accepts. A fault that shows only at the lowest or highest peak would go unnoticed. The frame-after-frame test is also weak: it never sets a peak, and it compares only the strip's frame counter. We want the picture and strip checked at both ends of the range the plug-in reports, in every signal. While frames are counted at the highest peak, the strip should also keep the signal and peak that were set.

The layout test builds its expected frame from a StripContent whose peakNits is 600, whatever the signal. That number matters twice: the strip carries it as data, and MakeLayout receives it to work out the codes of the frame. One value in the interior of a range says little about the ends, and the ends are where a clamp, a narrow field or an extreme conversion goes wrong first.

The frame-counting test has a related hole. It sets Pattern and Signal on the host but not the peak, so the instance runs at whatever its default is. After each frame it requires the strip to decode and then compares read.content.frame with the loop's frame number. The signal and the peak that come back in the same StripContent are ignored. A strip redrawn with the right counter and a wrong peak is therefore accepted.

A concrete case shows the first gap. The strip stores the peak as two big-endian bytes, so 600 is 2 and 88. Suppose the range ends at 10000, which is 39 and 16, and suppose the plug-in wrongly limits the value to 4000 before encoding it. At 600 the limit does nothing, and the present comparison passes. At 10000 the strip reads back 4000, and the new comparison of read.content.peakNits with the value that was set fails with both numbers in the message.

The second gap has an equally plain example. Suppose that on frame 2 the strip says HLG Narrow, counter 2 and a peak of 1000, although the highest peak was set and is not 1000. Under the present lines the only content check compares 2 with 2 and succeeds. Under the new lines sent holds the highest peak and the counter 2, so read.content == sent is false and the message names the frame.

I take the ends from the plug-in and do not write them into the test. PluginLibrary already has GetRange, which a host uses for the same question, and HdrParam finds the parameter by name. Numbers typed into the test would be a second copy of the range, and they would silently stop being the ends if the parameter were ever widened. The cost is that the test has to trust the report, so PeakNitsEnds checks it before use.

Those checks are small but necessary. GetRange must answer FF_SUCCESS, because otherwise both values stay at zero and the test would compare meaningless frames. The minimum must lie below the maximum, so that two different peaks are really tested. The minimum may not be negative and the maximum may not pass 65535, since the strip has 16 bits for the peak and EncodeStrip clamps anything outside them.

The range comes back as floats, while peakNits is an int. I round the minimum up and the maximum down, so both results stay inside the reported range even if an end is not a whole number. Rounding to nearest could step just outside, and then the test would depend on how the plug-in treats values it does not accept. That is a different question, and nothing here settles its answer, so I do not assert anything about it.

I could add a peak column to the existing table of cases. That table mixes sizes and labels as well, and covering six signals at two ends there would add twelve rows that differ only in the peak. A separate test that walks sig::kSignals states the intent more directly and picks up every signal in that list by itself. The existing case keeps its 600, with a short remark that points to the new test.

In the new test I turn the labels off. With no text in the way, every pixel of the frame has a code that the layout determines, so the whole area can go to ExpectCodes without exceptions for the label boxes. The size is 1280 x 720, the smallest output the layout is made for, which keeps twelve renders cheap. Expected already turns a layout into codes, so the comparison needs only a lambda that indexes its result.

A strip that fails to decode should not end the loop. If the test stopped at the first signal, the report would not tell whether one transfer function or all of them are affected. So an undecoded strip is recorded with ADD_FAILURE and the loop continues with the next peak. When the strip does decode, I compare the peak by itself first, because that prints both numbers, and then the whole content, which also covers the version, the signal and the counter of 0 on a fresh instance's first frame.

In the frame-counting test I set the highest peak through host.Set and require FF_SUCCESS, then put the same number into sent before the strip's box is taken from the layout. On each frame sent.frame takes the loop's number, and the whole content is compared. The existing EXPECT_EQ on the counter stays, since it gives the clearer message when only the count is wrong. The highest peak is the more useful end here, because it probably has bits set in both of its bytes. This loop also covers the 8-bit target, where the codes are rounded.

What the tests should pin down is that the peak that is set is the peak that is drawn and sent, at both ends and across frames. I do not assert that the picture itself differs between the two ends, because how far the peak moves the codes depends on the signal and is the layout's business. I expect the checks to hold for the plug-in as it is, since it is meant to draw from the same layout code, but that still has to be confirmed by running them. The comment that opens the tests also has to mention the peak range, because it lists what they cover.

@@ -1,8 +1,9 @@
 // Chain Check through the loaded module: every pixel outside the people's
 // labels is the code the layout (chaincheck/Layout.h) gives it, in every
-// signal and at the sizes it is made for; its strip reads back as what was
-// set, frame after frame, on a float and an 8-bit target; "Labels" off
-// leaves the label boxes black and the strip in place.
+// signal, at the sizes it is made for and at both ends of the "Peak nits"
+// range; its strip reads back as what was set, frame after frame, on a float
+// and an 8-bit target; "Labels" off leaves the label boxes black and the
+// strip in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,20 @@
   return image;
 }
 
+// The lowest and the highest whole number of nits inside the range the
+// plug-in reports for "Peak nits"; the strip has 16 bits for either.
+struct PeakEnds {
+  int lowest = 0, highest = 0;
+};
+PeakEnds PeakNitsEnds() {
+  float minimum = 0, maximum = 0;
+  EXPECT_EQ(HdrPlugin().GetRange(HdrParam("Peak nits"), minimum, maximum), FF_SUCCESS);
+  EXPECT_GE(minimum, 0.0f);
+  EXPECT_LT(minimum, maximum);
+  EXPECT_LE(maximum, 65535.0f);
+  return {static_cast<int>(std::ceil(minimum)), static_cast<int>(std::floor(maximum))};
+}
+
 struct Case {
   const char* signal;
   int width, height;
@@ -55,6 +70,7 @@
                                   c.width, c.height);
     cc::StripContent sent;
     sent.signal = sig::SignalNamed(c.signal).value();
+    // A peak inside the range; its ends have a test of their own below.
     sent.peakNits = 600;
     const cc::Layout layout = cc::MakeLayout(sent, c.width, c.height);
     const std::vector<Code3> expected = Expected(layout, c.width, c.height);
@@ -82,9 +98,38 @@
   }
 }
 
-// Frame after frame the strip counts the frames drawn and the rest of the
-// picture (kept and copied) stays the first frame's, also through an
-// 8-bit framebuffer that rounds the codes and shows its notice.
+// The lowest and the highest peak in every signal, on the smallest output the
+// layout is made for. The labels are off, so the whole frame is compared.
+TEST(HdrChainCheck, ThePeakHoldsAtBothEndsOfItsRange) {
+  constexpr int kWidth = 1280, kHeight = 720;
+  const PeakEnds peaks = PeakNitsEnds();
+  for (const sig::NamedSignal& named : sig::kSignals)
+    for (const int peakNits : {peaks.lowest, peaks.highest}) {
+      const std::string name(named.name);
+      const std::string where = name + " at " + std::to_string(peakNits) + " nits";
+      const CodeFrame f = RenderHdr({Option("Pattern", "Chain Check"), Option("Signal", name),
+                                     Value("Peak nits", static_cast<float>(peakNits)), Value("Labels", 0.0f)},
+                                    kWidth, kHeight);
+      cc::StripContent sent;
+      sent.signal = named.signal;
+      sent.peakNits = peakNits;
+      const std::vector<Code3> expected = Expected(cc::MakeLayout(sent, kWidth, kHeight), kWidth, kHeight);
+      ExpectCodes(f, 0, 0, kWidth, kHeight,
+                  [&](int x, int y) { return expected[static_cast<std::size_t>(y) * kWidth + x]; }, where);
+      const cc::StripReading read = cc::ReadStrip(GreenOf(f));
+      if (read.status != cc::StripReading::Status::Decoded) {
+        ADD_FAILURE() << where << ": the strip does not decode";
+        continue;
+      }
+      EXPECT_EQ(read.content.peakNits, peakNits) << where;
+      EXPECT_TRUE(read.content == sent) << where;
+    }
+}
+
+// Frame after frame the strip counts the frames drawn, still says the signal
+// and the (highest) peak that were set, and the rest of the picture (kept
+// and copied) stays the first frame's, also through an 8-bit framebuffer
+// that rounds the codes and shows its notice.
 TEST(HdrChainCheck, TheStripCountsFramesOverTheKeptPicture) {
   HdrContext();
   for (hostkit::PixelFormat format : {hostkit::PixelFormat::RGBA32F, hostkit::PixelFormat::RGBA8}) {
@@ -92,8 +137,11 @@
     hostkit::HostInstance host(HdrPlugin(), kWidth, kHeight, format);
     host.Set(HdrParam("Pattern"), HdrOption("Pattern", "Chain Check"));
     host.Set(HdrParam("Signal"), HdrOption("Signal", "HLG Narrow"));
+    const int peakNits = PeakNitsEnds().highest;
+    ASSERT_EQ(host.Set(HdrParam("Peak nits"), static_cast<float>(peakNits)), FF_SUCCESS);
     cc::StripContent sent;
     sent.signal = sig::SignalNamed("HLG Narrow").value();
+    sent.peakNits = peakNits;
     const cc::Box strip = cc::MakeLayout(sent, kWidth, kHeight).strip;
     std::optional<CodeFrame> first;
     for (int frame = 0; frame < 4; ++frame) {
@@ -102,6 +150,9 @@
       const cc::StripReading read = cc::ReadStrip(GreenOf(f));
       ASSERT_EQ(read.status, cc::StripReading::Status::Decoded) << "frame " << frame;
       EXPECT_EQ(read.content.frame, frame);
+      sent.frame = static_cast<std::uint16_t>(frame);
+      EXPECT_TRUE(read.content == sent) << "frame " << frame << ": the strip says peak " << read.content.peakNits
+                                        << ", set was " << peakNits;
       if (!first) {
         first = f;
         continue;
